The waveform output tests check a column's peaks and frame bounds, but not its level in decibels, so a wrong or missing level goes unnoticed. Columns wider than 256 frames, which are filled from the peak pyramid's levels instead of the audio, have no test of their contents. Please cover both, because zoomed-out views depend on them, with test data in which neighbouring wide columns differ.

The helper `expectColumn` compares `max`, `min`, `firstFrame` and `endFrame` of a `WaveColumn` with the source samples. The struct also has a `levelDb` member, documented as the level of the larger of |max| and |min|, limited to the interval from -150 to 0, and the helper never looks at it. A column with correct peaks whose `levelDb` still has its default of -150 therefore passes. The second need comes from `PeakPyramid::fillColumns`: it reads the audio for columns of at most 256 frames, and a precomputed level for wider ones. That second path deserves its own check of the finished columns.

I put the level check into `expectColumn` rather than into a separate test, because every caller of the helper then gets it. The expected value is 20 * log10 of the larger absolute peak, taken from the source and not from the column, so a wrong peak cannot justify a wrong level. A tolerance of 0.01 dB allows for float rounding. The logarithm needs `<cmath>`. For a column whose peaks are 0.5 and -0.25 and whose `levelDb` is -150, the present helper reports nothing, while the new one expects about -6.02 and fails. I leave out the limits of the level, since the test signals are neither silent nor louder than 1.0.

For the wide columns, the existing sawtooth is not enough by itself. It repeats after 2001 frames, so every column of 4096 frames contains all its values and has the peaks 1.0 and -1.0. A column filled from its neighbour's frames would pass the peak checks. The new test therefore multiplies the samples by an amplitude that rises linearly over the source, and builds a new pyramid, because the old one summarises the samples as they were before. With 200000 frames in the source, column 5 at a width of 4096 ends at frame 24576, so its peak is at most about 0.123. Column 6 reaches more than 0.13, so mixing up the two now shows.

The widths are 512, 1024 and 4096. By the documented rule, the first two are read from the blocks of 256 frames, and 4096 is read from the blocks of 1024. Each column then consists of whole blocks, so its peaks must equal those of its frames exactly. A width such as 1536 would be read from blocks of 1024 that do not line up with the column edges, and I do not want to pin down how that case is resolved. I also do not assert `rms`, because the header does not say how it is combined across several blocks.

The view starts at column 5 and shows 40 columns, so a mistake that treats the first visible column as column 0 is caught as well. At the largest width the last column ends at frame 184320, which is still inside the source. The test first confirms the range and the ring size, so that a wrong mapping is reported as such and the slot index stays within `columns`.

@@ -14,6 +14,7 @@
 #include "Analysis/FreqViewModelInput.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -400,8 +401,14 @@
         // return its end, which must not be dereferenced.
         const auto begin = source->samples.begin() + first;
         const auto last = source->samples.begin() + end;
-        EXPECT_FLOAT_EQ(column.max, *std::max_element(begin, last));
-        EXPECT_FLOAT_EQ(column.min, *std::min_element(begin, last));
+        const float largest = *std::max_element(begin, last);
+        const float smallest = *std::min_element(begin, last);
+        EXPECT_FLOAT_EQ(column.max, largest);
+        EXPECT_FLOAT_EQ(column.min, smallest);
+        // The level belongs to the larger of the two peaks. The signals used here are neither silent
+        // nor louder than 1.0, so its limits of -150 and 0 dB play no part.
+        const float peak = std::max(std::abs(largest), std::abs(smallest));
+        EXPECT_NEAR(column.levelDb, 20.0f * std::log10(peak), 0.01f);
         EXPECT_EQ(column.firstFrame, first);
         EXPECT_EQ(column.endFrame, end);
     }
@@ -616,6 +623,35 @@
         // and 109.
         const size_t slot = static_cast<size_t>(column - 10 + output.ringOffset) % 100;
         expectColumn(output.columns[slot], column * 256, column * 256 + 256);
+    }
+}
+
+// Columns of more than 256 frames are filled from the levels of the pyramid,
+// not from the audio.
+TEST_F(WaveOutputTest, WideColumnsHoldThePeaksOfTheirFrames)
+{
+    // The sawtooth repeats after 2001 frames, so all columns of 4096 would have the same peaks. An
+    // amplitude that rises over the whole source tells neighbouring columns apart.
+    const float frameCount = static_cast<float>(source->samples.size());
+    for (size_t f = 0; f < source->samples.size(); ++f)
+        source->samples[f] *= static_cast<float>(f + 1) / frameCount;
+    pyramid = std::make_unique<PeakPyramid>(source.get());
+    ASSERT_TRUE(pyramid->build(nullptr));
+
+    // 512 and 1024 are read from the blocks of 256 frames, 4096 from those of 1024. Every column is
+    // made of whole blocks, so its peaks are exactly those of its frames.
+    for (int32_t width : {512, 1024, 4096}) {
+        SCOPED_TRACE(width);
+        WaveViewModelOutput output(pyramid.get());
+        output.update(input(40, {5 * width, 45 * width}), nullptr);
+        ASSERT_EQ(output.range, FrameRange(5, 45));
+        ASSERT_EQ(output.columns.size(), 40u);
+        output.computeColumns();
+        for (int32_t column = 5; column < 45; ++column) {
+            SCOPED_TRACE(column);
+            const size_t slot = static_cast<size_t>(column - 5 + output.ringOffset) % 40;
+            expectColumn(output.columns[slot], column * width, column * width + width);
+        }
     }
 }
 
